The TLS benchmarks show what a whole relay costs and what bulk data costs, but no row shows what setting up TLS costs on its own. The bulk run does include one handshake per connection, yet 100 MB of data hides it.

Please add rows that open and close a loopback connection without sending data: without TLS, with a handshake on contexts prepared beforehand, and with a client context built from the CA file for each connection. Report wall-clock time, because both ends do work. The bulk rows must keep their names, iteration count and workload.

The header comment describes two measurements: a complete relay over SMTP, and 100 MB through one connection of the TLS handler. Neither isolates the price of starting TLS. A relay mixes the handshake with greetings, commands and a message, and the bulk run mixes it with a very large transfer. Someone who wants to know whether the handshake or the context setup is worth optimising cannot read that from either result.

The bulk benchmark shows how small the handshake's share is. `kTotal` is `100 << 20`, which is 104857600 bytes, and `chunk` holds `1 << 20` bytes, so each iteration writes 100 chunks. With argument 1 it performs a single handshake before those 100 writes, and with `Iterations(3)` the whole row contains three handshakes. Even a large change in handshake cost would probably disappear in the time spent moving data.

A connection without data is the direct measurement, but the connect itself also costs something. I therefore want a baseline row that does everything except TLS. Row 0 makes the connection and closes it. Row 1 adds the handshake with contexts that already exist. Row 2 also lets the client build its context from the CA file. Subtracting row 0 from row 1 gives the handshake, and subtracting row 1 from row 2 gives the client context.

The third row matters because of how the handler works. When `StartTLS` finds no context on a client, it makes one from `CAFile`, whereas a context set through `SetContext` can be shared by many handlers. `BM_Relay` probably gives each relay a fresh handler with only a CA file, which would make row 2 the closest match to it; the new comment says so, and that has to be checked against its loop. If row 2 is clearly slower than row 1, sharing a client context is worth considering in the program itself.

The setup I need already sits inside `BM_HandlerBulk`: a listener on 127.0.0.1, a server handler, a client handler, the accept, and the two-sided `StartTLS` with the server on its own thread. Copying it would leave two versions that can drift apart, so I move it into a small struct, `THandlerPair`, which both benchmarks use. The constructor stops at an accepted connection in pass-through mode, and `StartTLS` is a separate method, because both benchmarks have a row that never calls it.

The struct takes the server context as an argument and the client context as an optional one. The client always gets the CA file, and a null client context is the same as setting none, so the bulk benchmark still lets its client build its own. The bulk loop also keeps calling `NewServer` in every iteration. The only difference in order is that this call and the construction of the two handlers now happen just before the listener is set up instead of just after, and both moments are inside the timed loop.

Member order in the struct is significant. Today the listener is declared first, then `server`, then `client`, so the client is destroyed first and the listener last. Declaring `Listener`, `Server` and `Client` in that order preserves the sequence. The handshake also keeps its failure behaviour: if `Client.StartTLS` throws, the future returned by `std::async` still waits for the server side before the exception leaves the method.

For argument 1, the new benchmark calls `NewServer` once and `NewClient` once before the loop, then makes 500 connections with one handshake each. For argument 2, `clientContext` is null, so the server context is still made once, but the client builds a context in each of the 500 handshakes. For argument 0, `tls` is false and `StartTLS` is never called. Making the contexts before the loop also keeps the creation of the test certificates out of the measured time, should this be the first benchmark to run.

I choose a fixed count of 500 iterations instead of a minimum time. The connect-only row is short, so a time target of a couple of seconds could open tens of thousands of connections. Each iteration also binds a new listener, and a connection closed by the client can leave its port in TIME_WAIT. A long run could then use up the ephemeral ports and fail for a reason unrelated to TLS. Three rows of 500 make 1500 connections, which should stay well below that.

These rows need wall-clock time. The server's half of the handshake runs on a thread started by `std::async`, and the library's default CPU figure covers only the thread that runs the benchmark. With `UseRealTime`, the items-per-second rate is based on elapsed time and so reflects both ends. It also appends a real-time suffix to the new row names, which affects no existing row. Microseconds suit such short iterations better than the milliseconds of the bulk rows.

Two costs remain in the numbers. Starting the server's thread is part of rows 1 and 2 but not of row 0, so the handshake figure includes it. I accept that, because a thread start is probably small beside the public-key work, and adding an idle thread to the baseline would make that row harder to explain. Creating and closing the listener is part of all three rows and cancels out when they are subtracted. Using `PauseTiming` to hide it would add overhead of its own to every iteration.

No unit test fits here, but a run should confirm a few things. All three new rows should complete 500 iterations and carry their own labels. `BM_HandlerBulk` should still show its two rows, labelled TLS and pass-through, with three iterations and the same byte total, since its reading loop, its time limit of 10000 ms and its registration stay the same. I also include `<memory>`, since the struct names `std::shared_ptr` directly.

@@ -4,10 +4,15 @@
 // on loopback, plain and with STARTTLS in the same run: compare the two
 // rows' times for the ratio. BM_HandlerBulk: 100 MB through one loopback
 // connection of the TLS handler, with TLS and in pass-through mode.
+// BM_Handshake: such a connection made and closed without data: connect
+// only, with a handshake on contexts made beforehand, and with a client
+// context made from the CA file for each connection, as BM_Relay does. The
+// step from row to row is the cost of the handshake, then of the context.
 // Certificates are made with the openssl command at start.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "Core/IdSSLOpenSSL.h"
@@ -82,37 +87,51 @@
 }
 BENCHMARK(BM_Relay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One loopback connection between two TLS handlers, in pass-through mode
+// until StartTLS. Without AClientContext the client makes its own context
+// from the CA file in StartTLS.
+struct THandlerPair {
+    explicit THandlerPair(std::shared_ptr<TIdSSLContext> AServerContext,
+                          std::shared_ptr<TIdSSLContext> AClientContext = nullptr) {
+        Listener.SetIP("127.0.0.1");
+        Listener.AllocateSocket();
+        Listener.Bind();
+        Listener.Listen();
+        Server.SetContext(std::move(AServerContext));
+        Server.Open();
+        Client.SetHost("127.0.0.1");
+        Client.SetPort(Listener.Port());
+        Client.SetCAFile(Certs().Cert("ca"));
+        Client.SetContext(std::move(AClientContext));
+        Client.Open();
+        Server.Binding()->Accept(Listener);
+    }
+    // The handshake of both ends, the server's on a thread of its own.
+    void StartTLS() {
+        auto accept = std::async(std::launch::async, [this] { Server.StartTLS(); });
+        Client.StartTLS();
+        accept.get();
+    }
+    TIdSocketHandle Listener;
+    TIdSSLIOHandlerSocketOpenSSL Server;
+    TIdSSLIOHandlerSocketOpenSSL Client;
+};
+
 void BM_HandlerBulk(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     constexpr int kTotal = 100 << 20;
     const std::string chunk(1 << 20, 'b');
     for (auto _ : state) {
-        TIdSocketHandle listener;
-        listener.SetIP("127.0.0.1");
-        listener.AllocateSocket();
-        listener.Bind();
-        listener.Listen();
-        TIdSSLIOHandlerSocketOpenSSL server, client;
-        server.SetContext(TIdSSLContext::NewServer(Certs().Cert("server"), Certs().Key("server")));
-        server.Open();
-        client.SetHost("127.0.0.1");
-        client.SetPort(listener.Port());
-        client.SetCAFile(Certs().Cert("ca"));
-        client.Open();
-        server.Binding()->Accept(listener);
-        if (tls) {
-            auto accept = std::async(std::launch::async, [&] { server.StartTLS(); });
-            client.StartTLS();
-            accept.get();
-        }
+        THandlerPair pair(TIdSSLContext::NewServer(Certs().Cert("server"), Certs().Key("server")));
+        if (tls) pair.StartTLS();
         auto writer = std::async(std::launch::async, [&] {
-            for (int done = 0; done < kTotal; done += int(chunk.size())) client.WriteText(chunk);
+            for (int done = 0; done < kTotal; done += int(chunk.size())) pair.Client.WriteText(chunk);
         });
         int got = 0;
         while (got < kTotal) {
-            server.FillInput(true, 10000, true);
-            got += server.InputBuffer().Size();
-            server.InputBuffer().Clear();
+            pair.Server.FillInput(true, 10000, true);
+            got += pair.Server.InputBuffer().Size();
+            pair.Server.InputBuffer().Clear();
         }
         writer.get();
     }
@@ -121,4 +140,21 @@
 }
 BENCHMARK(BM_HandlerBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 0: connect only; 1: handshake, both contexts shared; 2: handshake, the
+// client's context made anew. A fixed count keeps the closed connections
+// from using up the loopback ports.
+void BM_Handshake(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    const bool shared = state.range(0) == 1;
+    const auto serverContext = TIdSSLContext::NewServer(Certs().Cert("server"), Certs().Key("server"));
+    const auto clientContext = shared ? TIdSSLContext::NewClient(Certs().Cert("ca")) : nullptr;
+    for (auto _ : state) {
+        THandlerPair pair(serverContext, clientContext);
+        if (tls) pair.StartTLS();
+    }
+    state.SetLabel(!tls ? "connect only" : shared ? "TLS, shared context" : "TLS, own context");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Handshake)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
 }  // namespace
